A run with `--screenshots DIR` does not check DIR before start-up, and when the tour fails, `main` only returns 1 without saying anything. A script or a person then waits through the whole start-up and gets no reason. A DIR that does not exist yet should be created, with its parents. A DIR that cannot be created, is not a folder, is not writable or has a name that cannot be kept exactly as text should be refused with a reason on stderr and status 1, before any window opens. A tour that ends as failed should also say so on stderr. Normal starts stay as they are.

`main` turns the option's bytes into a `QString` with `ShownPath` and uses that string straight away. It builds the settings store on `screenshots + "/settings.ini"` and later hands the same string to `CScreenshotTour`. Nothing between those points asks whether the folder exists or can take files. When the tour is over, `tour.Failed()` becomes exit status 1, and `main` prints nothing to go with it.

The cause is that the folder is treated as a plain string until the tour depends on it. By then the application object, the settings and the main window have all been set up for a run that may have no place to put its pictures. The right moment for the check is directly after `screenshots` is computed and before the store is created, because the store is the first thing that uses the folder. Checking even earlier, before `QApplication` exists, would gain little: Qt's own options are still in `argv` then, and the fully parsed command line only comes after Qt has removed them.

I put the check in a local function, `FolderProblem`, which returns the reason as text and an empty string when the folder is usable. A plain bool would force one vague message for several different mistakes. Checking inside the tour class would come too late, since the store and the main window are built before the tour. A missing folder is created rather than refused, because a fresh output directory is the natural thing to name here, and `QDir::mkpath` also makes the parents.

The name needs some care. `ShownPath` gives only a readable form when the bytes are not valid UTF-8, so the text may name a different folder from the one that was asked for. If I created folders from that text without checking, I would leave a wrongly named directory behind. The function therefore converts the text back with `NativePath` and compares it with the original bytes first. If they differ, it refuses the name before it touches the disk. Carrying the raw bytes through instead is not possible here, because both the store and the tour take a `QString`.

Two inputs show the difference. With `--screenshots out/shots`, where neither directory exists, the present code passes `out/shots/settings.ini` to the store and starts up without looking at the folder; with the check, both directories exist before the store is built. With `--screenshots notes.txt`, where `notes.txt` is a regular file, the present code builds the store on `notes.txt/settings.ini` and goes on to start-up. The new code prints `tarvel: cannot save screenshots in 'notes.txt': it is not a folder` and returns 1.

An existing folder must be both writable and searchable, since creating a file in a directory needs both permissions; `isWritable` alone would accept a directory without the execute bit. These checks cannot foresee a disk that fills up or a folder that is removed during the run. That is why the end of the tour needs a message too. `Failed()` may also cover a window that never appeared, so the text says only that the screenshots are not complete, and does not blame the folder. Whether the tour prints details of its own still has to be checked; if it does, this line serves as a closing summary.

I keep status 1 for a refused folder instead of `kExitUsage`. The command line itself is well formed, and it is the state of the file system that prevents the run, which fits the status that a failed tour already returns. A tour that does not fail still returns the code from `QApplication::exec()`. With an empty `screenshots` string the check is skipped, so an ordinary start creates no folder and reaches the default store as before.

A test should run the program with a nested folder that is missing, and expect the folder to exist afterwards. It should also name a regular file and a name with an invalid UTF-8 byte, and expect status 1, the matching reason on stderr and, for the invalid name, no new directory. A read-only folder is worth a case as well, but that case has to be skipped for root, for whom the permission check succeeds.

@@ -8,6 +8,8 @@
 #include "common/standard_descriptors.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -18,6 +20,27 @@
 std::vector<std::string> Arguments(int argc, char** argv)
 {
     return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// Why no screenshots can be saved in the folder `name` (the command line's
+// bytes); empty when they can. A folder that does not exist yet is created,
+// with its parents.
+std::string FolderProblem(const std::string& name)
+{
+    // The folder is used by its shown name: one that does not give the same
+    // bytes back would be another folder.
+    const QString shown = ShownPath(name);
+    if (NativePath(shown) != name)
+        return "its name is not valid text";
+    if (!QFileInfo::exists(shown) && !QDir().mkpath(shown))
+        return "the folder cannot be created";
+    const QFileInfo folder(shown);
+    if (!folder.isDir())
+        return "it is not a folder";
+    // A new file in a folder needs the right to write and to search it.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return "the folder is not writable";
+    return {};
 }
 
 } // namespace
@@ -48,8 +71,18 @@
     }
 
     // "--screenshots DIR": after start-up, every window and dialog is shown
-    // in turn and saved as a PNG into DIR; the settings stay untouched.
+    // in turn and saved as a PNG into DIR; the settings stay untouched. DIR
+    // is created when missing, and refused before any window opens when it
+    // cannot take the files.
     const QString screenshots = ShownPath(line.Screenshots());
+    if (!screenshots.isEmpty()) {
+        const std::string problem = FolderProblem(line.Screenshots());
+        if (!problem.empty()) {
+            std::fprintf(stderr, "tarvel: cannot save screenshots in '%s': %s\n", line.Screenshots().c_str(),
+                         problem.c_str());
+            return 1;
+        }
+    }
     std::unique_ptr<CQtSettingsStore> store = screenshots.isEmpty()
                                                   ? std::make_unique<CQtSettingsStore>()
                                                   : std::make_unique<CQtSettingsStore>(screenshots + "/settings.ini");
@@ -65,7 +98,11 @@
         CScreenshotTour tour(app, screenshots);
         tour.Start();
         const int code = QApplication::exec();
-        return tour.Failed() ? 1 : code;
+        if (tour.Failed()) {
+            std::fprintf(stderr, "tarvel: the screenshots in '%s' are not complete\n", line.Screenshots().c_str());
+            return 1;
+        }
+        return code;
     }
     const int code = QApplication::exec();
     store->Sync();
